The flood benchmark measures a terminal with the classic option set alone, so the cost of showing text as UTF-8 or with extended colours cannot be timed without editing the program. Let the user name either setting after LINES. A misspelt name should stop the run with an error, not time the wrong setup.

Today the program reads one argument, `argv[1]`, as the line count. The set it creates gets `ansi`, `telnet` and `scrollbar` and no more. The fields of `TSetFeatures` all default to off, so `utf8` and `extendedcolours` stay off in every run. Both decide how text is read and drawn, so they probably change the time a flood takes, and comparing them currently means changing the source and rebuilding.

I take the names from the arguments after LINES and spell them as the fields of `TSetFeatures` do, so there is no second vocabulary to learn. I accept only these two. Compression would depend on what the test server offers, and pattern triggers would need triggers in the set before they measured anything useful. The names fill a local `TSetFeatures`, which is assigned to `o.features` before `TmainForm` is constructed, so the terminal has the settings from its first line. Setting the fields directly on `o` would save a variable, but `o` is created after `server.start`, and a bad name would then return with the server process already started. Reading the arguments right after `lines` avoids that.

With `bench_flood 100000 utf8`, the present code uses 100000 lines and ignores the second argument, so the user gets a figure for the classic set. With the new code the same line count runs with `features.utf8` true. With `bench_flood 100000 utf-8`, the present code again ignores the word, while the new code prints `unknown switch: utf-8` to stderr and returns 1.

That rejection and the effect of the two accepted names are the only differences for existing command lines: extra words after the count used to be harmless. Without such words the loop does not run and `o.features` receives its defaults, so the measured setup is the same as now. The loop uses `argc` after `QApplication` has removed the options it recognises, so Qt's own flags are not mistaken for switches. A switch needs LINES before it, which the usage comment shows. A check should cover both names together and one misspelt name.

@@ -3,7 +3,10 @@
 // input meanwhile. A small timing program: it needs the windows and a
 // server, so it runs once rather than in Google Benchmark's loop.
 //
-//   bench_flood [LINES]      (default 800000 lines, about 50 MB)
+//   bench_flood [LINES [SWITCH...]]      (default 800000 lines, about 50 MB)
+//
+// SWITCH is utf8 or extendedcolours: the option set's feature of that name,
+// off unless given, to compare its cost with the classic set's.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMdiSubWindow>
@@ -24,6 +27,17 @@
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   const long lines = argc > 1 ? std::atol(argv[1]) : 800000;
+  // Read before the server starts, so a misspelt switch leaves nothing running.
+  TSetFeatures features;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "utf8")
+      features.utf8 = true;
+    else if (name == "extendedcolours")
+      features.extendedcolours = true;
+    else
+      return std::fprintf(stderr, "unknown switch: %s\n", argv[i]), 1;
+  }
 
   QProcess server;
   server.start(OMBREL_MUD_TEST_SERVER, {"--port", "0", "--once", "--timeout", "300", "--stream",
@@ -37,6 +51,7 @@
   o.ansi = true;
   o.telnet = true;
   o.scrollbar = true;
+  o.features = features;
   TmainForm main(sets, dataDir.path() + "/");
   main.message = [](TmainForm::MessageKind, const QString&, const QString&) {};
   main.SetModule(new TdModule(&main));
